The image claims benchmark states a budget of 256 MB and one second for loading one such file, but it holds no load to it. The memory figure is also misleading: it is the peak of the whole process, so a benchmark can show memory that an earlier one used. Make `peak_rss_mb` cover a benchmark's own loads where the kernel allows it, and report the slowest single load as `slowest_ms`. With `--hold_budget`, a benchmark that goes past either limit should end in an error, and the program should exit with 1 if any benchmark failed.

The opening comment gives a budget for one such file, 256 MB and a second, but the number appears only in that comment. `load` fills the counters `bytes` and `peak_rss_mb` and returns, so someone has to read the table and compare it with the comment. I want the program to make that comparison itself when asked to, so that a script can rely on its exit status.

Before I can compare anything, the memory figure has to mean what its reader expects. `load` takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the process and does not fall when memory is freed. A benchmark that runs later therefore reports at least the peak of those before it. The mark also includes whatever was allocated to build `data`, because that argument exists before `load` starts.

Take two benchmarks as an example, where the loads of the first bring the process to 180 MB and those of the second need 40 MB in total. Today both report 180. If the mark is reset just before the second one's loop, it reports about 40, plus any freed memory that the allocator still keeps resident. If the first reached 300 MB instead, a check built on today's figure would fail both benchmarks, although only one is at fault.

Linux can reset the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I do the write directly before the timed loop, after the file is on disk and `data` is complete. The figure still contains what the process holds at that point, so it stays a peak of resident memory and does not become a difference.

The other way to isolate the figure would be to fork a child for each benchmark. That gives a clean process, but the results would have to come back through a pipe, and the library expects its `State` loop to run in the process that reports. Two small functions around the existing loop are enough here, and the counter keeps its name.

The write may fail, for instance in a sandbox or on an older kernel. I ignore that failure on purpose, because `VmHWM` then still holds the peak since the process began, which is the present meaning. If the status file has no such line, the function falls back to `getrusage`. In both cases the figure can only be too high for a given benchmark, so the check may blame a later benchmark but does not miss an overrun. The opening comment has to state this difference.

The time limit needs its own measurement. The library reports a mean over the iterations, whereas the budget is about one file, and a mean can hide a single load of more than a second. I read `steady_clock` before and after `image.load` and keep the maximum as `slowest_ms`. This puts two clock reads inside the timed region. They are negligible for a decode and should cost well under a microsecond for the refusals, whose results are reported in microseconds.

Enforcement has to be optional. The numbers depend on the machine and the build, and someone who profiles a debug build still wants the table without errors. Without `--hold_budget` the limits are not checked and `main` returns 0 after a run, as it probably does today through `BENCHMARK_MAIN`. What changes for such a run is the more precise `peak_rss_mb` and the additional `slowest_ms` column.

`SkipWithError` marks the benchmark as failed in the report, but it does not affect the exit status by itself. I therefore send the errors in `load` through one helper, which also sets a flag that `main` reads. This includes the existing ones, `no file under a megabyte`, `not decoded` and `decoded`, with their texts as they are. A benchmark that never completed the expected load has not shown that it fits the budget, so with `--hold_budget` it should lead to exit status 1 as well.

The error message has to carry the figures, because the console report probably omits the counters of a benchmark that ended in an error. With a peak of 90 MB and a slowest load of 1200 ms, the present code only reports the memory counter and no error. The new code with the option gives `over the budget: 90.0 of 256 MB, 1200.0 of 1000 ms`, and the program exits with 1. A value exactly at a limit passes, since the budget is what a load may use.

`BENCHMARK_MAIN` leaves no room for an option of our own, so I write `main` out. It has to take `--hold_budget` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` keeps the order of the other arguments, so the library's flags work in any position beside it. I also restore the null pointer after the last argument. The remaining calls are the usual sequence of initialise, run and shut down.

To verify this, I would run one light benchmark alone and then after a heavy one, and expect similar `peak_rss_mb` values on Linux. I would then lower `budget_ms` temporarily and check three things: the error text shows both figures, the exit status is 1 with `--hold_budget`, and it is 0 without it. A misspelt option should still be rejected by the library. Whether the decoding benchmarks stay within 256 MB on a given build still has to be measured, and that is the question the option is there to answer.

@@ -2,8 +2,11 @@
 // game's character atlas lies: each format at the most its bytes can code (a PNG and a QOI of
 // one colour, a JPEG whose scan stops after a few blocks, a run-length BMP that ends at once),
 // and each format's lie far past that (refused from the header). The time is the whole load;
-// peak_rss_mb is the process's peak resident memory after the runs (the game's budget for one
-// such file: 256 MB and a second).
+// peak_rss_mb is the process's peak resident memory during the benchmark's own loads where the
+// kernel can start the peak afresh (Linux), else since the process began; slowest_ms is the
+// longest single load. The game's budget for one such file is 256 MB and a second: with
+// --hold_budget a benchmark past either ends in an error, and the program exits with 1 when
+// any benchmark failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,7 +18,11 @@
 
 #include "engine/kxImageSDL.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,22 +91,67 @@
     return b + std::string{0, 1};
 }
 
+// The game's budget for loading one file.
+constexpr double budget_mb = 256.0;
+constexpr double budget_ms = 1000.0;
+
+bool hold_budget = false;  // --hold_budget given
+bool any_failed = false;   // a benchmark ended in an error
+
+// Ends the benchmark in an error and keeps it for the exit status.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    any_failed = true;
+}
+
+// Sets the process's peak resident memory back to what it holds now. Where the kernel refuses,
+// the peak goes on counting from the start of the process.
+void start_peak_afresh() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+}
+
+// The peak since start_peak_afresh, or the whole process's where /proc does not tell.
+double peak_rss_mb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 6, "VmHWM:") == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What to say of loads past the budget; empty when they keep to it.
+std::string over_budget(double peak_mb, double slowest_ms) {
+    if (peak_mb <= budget_mb && slowest_ms <= budget_ms) return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text, "over the budget: %.1f of %.0f MB, %.1f of %.0f ms",
+                  peak_mb, budget_mb, slowest_ms, budget_ms);
+    return text;
+}
+
 void load(benchmark::State& state, const std::string& data, bool decodes) {
     const std::string path = (fs::temp_directory_path() / "claims_bench_chars.png").string();
     {
         std::ofstream out(path, std::ios::binary);
         out << data;
     }
-    if (data.empty() || data.size() >= (1u << 20)) state.SkipWithError("no file under a megabyte");
+    if (data.empty() || data.size() >= (1u << 20)) fail(state, "no file under a megabyte");
     kxImageSDL image;
     // the refusals' lines go nowhere
     fflush(stdout);
     const int kept = dup(1), null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
+    double slowest_ms = 0.0;
+    start_peak_afresh();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         image.load(path.c_str());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
         if (image.is_created() != decodes) {
-            state.SkipWithError(decodes ? "not decoded" : "decoded");
+            fail(state, decodes ? "not decoded" : "decoded");
             break;
         }
         image.free();
@@ -108,10 +160,12 @@
     if (kept >= 0) dup2(kept, 1), close(kept);
     if (null >= 0) close(null);
     fs::remove(path);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak_mb = peak_rss_mb();
     state.counters["bytes"] = static_cast<double>(data.size());
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = peak_mb;
+    state.counters["slowest_ms"] = slowest_ms;
+    const std::string over = over_budget(peak_mb, slowest_ms);
+    if (hold_budget && !over.empty()) fail(state, over);
 }
 
 // 4096 x 2048: the most pixels a loaded image may have
@@ -131,4 +185,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // our own option is taken out before the library looks at the rest
+    char** const end = std::remove_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--hold_budget") == 0; });
+    hold_budget = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hold_budget && any_failed ? 1 : 0;
+}
